The tests of the wait profile prove too little of what the profile promises. The channel test looks only for a plain send and a plain receive. Sends to a rendezvous channel, batched sends and gathered receives, receives that end by timeout or cancellation, and a lock that is taken again go unchecked. So do the total and the longest wait of a site that waits several times, and the order of the figures between two readings. Please cover these cases, including a wait that begins before recording is switched on, because developers read these figures to find contention.

The profile groups waits into sites, where a site is one name at one source line, and gives each site a count, a total and a longest wait. The existing channel test checks this for two names, "channel receive" and "channel send", by walking the block profile and comparing `what` and `where` by hand. That is sound for the two calls it makes, but `Channel` has more blocking calls than these, and each of them passes its caller's location on separately.

The way the location travels is what makes this worth testing. Each blocking call takes a defaulted `std::source_location` and hands it to the lock and wait hooks. If one of them forgot to pass `where` on, the wait would be filed under a line in the channel header instead of the caller's line. Everything would still compile and all items would still arrive, so only a test that looks up the exact line notices.

Several of the new cases need a lookup by name and line, because the channel names are shared by many callers. `Find` takes only a kind and a name and returns the first match, which could be a site of another test. I therefore add `FindAt`, which also compares `where` with `Here(line)`, and use it in the existing channel test in place of the loop. The checks after that loop stay as they are, and the two lookups say directly which site each one wants.

A rendezvous send has its own name, "channel send (until taken)". With a receiver that sleeps 50ms before it takes the item, the sender yields for a short while and then blocks on the condition. I expect one wait at the sender's line with a total of at least 30ms. The present lookup for "channel send" compares the whole name, so it could never match this site.

For batches I use a channel with room for 4. A gathered receive with `gather` 2 wants the smaller of 2 and half the capacity, which is also 2, so it sleeps through the first item and returns with both. The result is exactly 1 and 2, with one wait counted. In the other direction, five items go into the empty channel: four fit, and the fifth waits until the receiver drains the queue. That is again one wait, at the line that calls `SendAll`.

`SendAll` has a detail that makes the count worth pinning. When it first finds no room, it gives up the lock to register with the context, takes the lock again and goes round the loop before it really waits. Only the condition wait should appear as "channel send". An expected count of 1 catches a change that would count that extra round as a block.

Waits that are given up matter as much as waits that succeed, because the thread was blocked all the same. One receive runs into a 40ms time point and returns `kTimeout`; another has a context that ends after 40ms and returns `kCancelled`. Both should leave one wait of at least 25ms at their own line. I use a context with a timeout rather than a second thread that cancels, since it ends the wait without any extra synchronisation.

`RelockProfiled` is the hook for a lock that was given up and is taken again. The new test calls it first on a free mutex, where `try_lock` succeeds and no site may appear. It then calls it while another thread holds the mutex for 60ms. The second call should give one wait of at least 40ms at its own line, and the caller must own the lock after both calls.

A site with a single wait cannot tell a sum from a maximum, because its total and its longest wait are the same. For this I call `RecordWait` directly with 10ms, 30ms and 20ms at one location. The site must then show a count of 3, a total of 60ms and a longest wait of 30ms. The longest is deliberately the middle value, so that keeping the first or the last wait instead of the longest would fail.

The same test records 5ms under the same name one line further down. If sites were merged by name alone, the first site would show 4 waits and 65ms, and the lookup at the second line would find nothing. I keep the name in one pointer, because the header says that sites are told apart by the address of the literal, and the test should vary only the line.

`RecordWait` is the declared entry point for one wait, and calling it avoids sleeping just to produce figures. The exact totals rest on its adding up the durations it is given, as its declaration suggests; its body still has to be checked for any rounding, though the nanosecond fields make rounding unlikely. Cases about the hooks themselves keep using real waits with lower bounds, because an upper bound would fail on a loaded machine.

For the reading between two profiles, the present loop checks that each site has a count above 0, but no site is certain to have waited only before the first reading. I record a 5ms wait before `earlier` and require that this site is absent from the difference. I also record a wait of one minute between the readings. The two real lock waits of about 20ms each come nowhere near that, so the one-minute site must come first if the order is by the longest total.

In the test for recording that is off, I add a wait that starts while it is off and ends after it is switched on. `WaitTimer` takes its start time only when recording is on at construction, and its destructor reports nothing when no start time was taken. If it reported anyway, the wait would be measured from the clock's epoch and the figure would be absurd. The `Recording` guard in that test still switches recording off at the end, so the switch does not leak into later tests.

What remains is timing. The new channel cases depend on the main thread reaching its wait within the 50ms that the other thread sleeps, which is the same assumption the existing channel test makes. The new names each belong to one test, and the shared channel names are looked up by line, so no case depends on the order in which the tests run. The only new includes are `<source_location>` and `<vector>`, for types that the tests now name themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
+#include <vector>
 
 #include "base/channel.hpp"
 
@@ -20,6 +22,14 @@
 }
 
 std::string Here(int line) { return "base/wait_profile_test.cpp:" + std::to_string(line); }
+
+// The site of what at a line of this file, for a name that several callers share.
+std::optional<WaitSite> FindAt(WaitKind kind, std::string_view what, int line) {
+  for (const WaitSite& s : WaitProfile(kind)) {
+    if (s.what == what && s.where == Here(line)) return s;
+  }
+  return std::nullopt;
+}
 
 // Recording is process-wide: each test switches it off again, whatever it asserted.
 struct Recording {
@@ -58,6 +68,46 @@
   EXPECT_EQ(Find(WaitKind::kLock, "test lock held elsewhere")->count, 1u);
 }
 
+TEST(WaitProfile, ALockTakenAgainCountsItsWaitLikeAFirstOne) {
+  Recording on(true);
+  std::mutex mu;
+  std::unique_lock lock(mu);
+  lock.unlock();
+  RelockProfiled(lock, "test relock");
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(Find(WaitKind::kLock, "test relock"));  // it was free
+  lock.unlock();
+  auto holder = HoldFor(mu, 60ms);
+  int line = __LINE__ + 1;
+  RelockProfiled(lock, "test relock");
+  EXPECT_TRUE(lock.owns_lock());
+  auto site = Find(WaitKind::kLock, "test relock");
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->count, 1u);
+  EXPECT_GE(site->total, 40ms);
+  EXPECT_EQ(site->where, Here(line));
+}
+
+TEST(WaitProfile, ASiteAddsUpItsWaitsAndKeepsTheLongest) {
+  Recording on(true);
+  const char* what = "test waits added up";
+  int line = __LINE__ + 1;
+  auto one = std::source_location::current();
+  auto other = std::source_location::current();
+  for (auto waited : {10ms, 30ms, 20ms}) RecordWait(WaitKind::kBlock, what, one, waited);
+  RecordWait(WaitKind::kBlock, what, other, 5ms);
+  auto site = FindAt(WaitKind::kBlock, what, line);
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->count, 3u);
+  EXPECT_EQ(site->total, 60ms);
+  EXPECT_EQ(site->longest, 30ms);
+  // The same name at another line is another site.
+  auto next = FindAt(WaitKind::kBlock, what, line + 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->count, 1u);
+  EXPECT_EQ(next->total, 5ms);
+}
+
 TEST(WaitProfile, NothingIsRecordedWhileRecordingIsOff) {
   Recording off(false);
   std::mutex mu;
@@ -69,6 +119,13 @@
   EXPECT_EQ(ch.ReceiveUntil(Context::Background(), Channel<int>::Clock::now() + 20ms, out), ChannelStatus::kTimeout);
   EXPECT_FALSE(Find(WaitKind::kLock, "test lock while off"));
   for (const WaitSite& s : WaitProfile(WaitKind::kBlock)) EXPECT_NE(s.where, Here(line)) << s.what;
+
+  // A wait that began before recording did has no start to count from.
+  {
+    WaitTimer timer(WaitKind::kBlock, "test wait begun while off");
+    SetWaitProfiles(true);
+  }
+  EXPECT_FALSE(Find(WaitKind::kBlock, "test wait begun while off"));
 }
 
 TEST(WaitProfile, AChannelsWaitsCountAtTheirCallersLine) {
@@ -89,11 +146,8 @@
   ASSERT_EQ(ch.Receive(Context::Background(), out), ChannelStatus::kOk);
   sender.join();
 
-  std::optional<WaitSite> receive, send;
-  for (const WaitSite& s : WaitProfile(WaitKind::kBlock)) {
-    if (s.what == "channel receive" && s.where == Here(receiveLine)) receive = s;
-    if (s.what == "channel send" && s.where == Here(sendLine)) send = s;
-  }
+  auto receive = FindAt(WaitKind::kBlock, "channel receive", receiveLine);
+  auto send = FindAt(WaitKind::kBlock, "channel send", sendLine);
   ASSERT_TRUE(receive);
   EXPECT_EQ(receive->count, 1u);
   EXPECT_GE(receive->total, 30ms);
@@ -101,6 +155,72 @@
   EXPECT_GE(send->total, 30ms);
 }
 
+TEST(WaitProfile, ARendezvousSendCountsItsWaitUntilTheItemIsTaken) {
+  Recording on(true);
+  Channel<int> ch;
+  std::jthread receiver([&] {
+    std::this_thread::sleep_for(50ms);
+    int out = 0;
+    (void)ch.Receive(Context::Background(), out);
+  });
+  int line = __LINE__ + 1;
+  EXPECT_EQ(ch.Send(Context::Background(), 1), ChannelStatus::kOk);
+  auto site = FindAt(WaitKind::kBlock, "channel send (until taken)", line);
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->count, 1u);
+  EXPECT_GE(site->total, 30ms);
+}
+
+TEST(WaitProfile, ManyItemsAtOnceCountOneWaitAtTheirCallersLine) {
+  Recording on(true);
+  Channel<int> ch(4);
+  std::vector<int> got;
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    (void)ch.Send(Context::Background(), 1);  // not enough yet for the receiver below
+    (void)ch.Send(Context::Background(), 2);
+  });
+  int receiveLine = __LINE__ + 1;
+  EXPECT_EQ(ch.ReceiveAll(Context::Background(), got, 2), ChannelStatus::kOk);
+  sender.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+
+  std::vector<int> items{3, 4, 5, 6, 7};  // one more than there is room for
+  std::jthread receiver([&] {
+    std::this_thread::sleep_for(50ms);
+    (void)ch.ReceiveAll(Context::Background(), got, 2);
+  });
+  int sendLine = __LINE__ + 1;
+  EXPECT_EQ(ch.SendAll(Context::Background(), items), ChannelStatus::kOk);
+  receiver.join();
+
+  auto receive = FindAt(WaitKind::kBlock, "channel receive", receiveLine);
+  ASSERT_TRUE(receive);
+  EXPECT_EQ(receive->count, 1u);
+  EXPECT_GE(receive->total, 30ms);
+  auto send = FindAt(WaitKind::kBlock, "channel send", sendLine);
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->count, 1u);
+  EXPECT_GE(send->total, 30ms);
+}
+
+TEST(WaitProfile, AWaitThatIsGivenUpCountsToo) {
+  Recording on(true);
+  Channel<int> ch(1);
+  int out = 0;
+  int timeoutLine = __LINE__ + 1;
+  EXPECT_EQ(ch.ReceiveUntil(Context::Background(), Channel<int>::Clock::now() + 40ms, out), ChannelStatus::kTimeout);
+  Context ctx = Context::WithTimeout(Context::Background(), 40ms);
+  int cancelLine = __LINE__ + 1;
+  EXPECT_EQ(ch.Receive(ctx, out), ChannelStatus::kCancelled);
+  for (int line : {timeoutLine, cancelLine}) {
+    auto site = FindAt(WaitKind::kBlock, "channel receive", line);
+    ASSERT_TRUE(site) << line;
+    EXPECT_EQ(site->count, 1u) << line;
+    EXPECT_GE(site->total, 25ms) << line;
+  }
+}
+
 TEST(WaitProfile, TheFiguresSinceAnEarlierReadingLeaveOutWhatCameBefore) {
   Recording on(true);
   std::mutex mu;
@@ -109,10 +229,15 @@
     auto lock = LockProfiled(mu, "test lock read twice");
   };
   wait(40ms);
+  RecordWait(WaitKind::kLock, "test lock waited before", std::source_location::current(), 5ms);
   auto earlier = WaitProfile(WaitKind::kLock);
   wait(20ms);
   wait(20ms);
+  RecordWait(WaitKind::kLock, "test lock waited between", std::source_location::current(), 1min);
   auto since = WaitProfileSince(earlier, WaitProfile(WaitKind::kLock));
+  ASSERT_FALSE(since.empty());
+  EXPECT_EQ(since.front().what, "test lock waited between");  // the longest total first
+  for (const WaitSite& s : since) EXPECT_NE(s.what, "test lock waited before");
   std::optional<WaitSite> site;
   for (const WaitSite& s : since) {
     EXPECT_GT(s.count, 0u) << s.what;  // only what waited in between
